If --trace names the chart file itself, corvan-grafcet opens the user's chart as the trace output, and the hand-written chart is lost. Such a command line should be refused with status 2 and a message naming the chart, however the two paths are spelled.

Once the chart has parsed without errors, main builds a chart_trace from o.trace_path whenever that path is not empty. Nothing compares o.trace_path with o.chart_path first. The chart_trace constructor throws when its file cannot be written, so it probably opens the file for writing straight away and truncates it. By then the chart is already parsed into memory, so the run probably goes on normally. The user would discover the loss only when opening the chart again.

Comparing the two strings would be simpler, but it misses ./line.graf against line.graf, an absolute path against a relative one, and links. std::filesystem::equivalent asks whether both paths lead to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because a trace file that does not exist yet is the ordinary case and must not raise an exception. That overload returns false on an error, so the run proceeds to the existing try block, which still reports a trace that cannot be written.

The check has to come before the chart_trace is constructed, since afterwards the chart may already be gone. I put it just after the return for parse errors, so a chart with mistakes still gets its diagnostics first. The refusal returns usage_status, like a trace that cannot be opened. The comment at the top of the program says that command-line mistakes end it before it attaches to the exchange, and I mention this one there too.

With --trace ./line.graf line.graf and a valid chart, the present code passes ./line.graf to chart_trace. The new code prints "corvan-grafcet: the trace would overwrite the chart line.graf" and returns 2. With --trace run.vcd line.graf, where run.vcd is absent or is a separate file, the check is false and the trace is created as before. A test should pin the status and the unchanged contents of the chart for the same spelling, for a ./ spelling and for a symbolic link.

@@ -1,12 +1,14 @@
 // corvan-grafcet: a controller for the gluing line that runs a chart.
 //   corvan corvan-grafcet [--no-window] [--trace FILE.vcd] chart.graf
 // Mistakes in the chart or the command line end it with status 2 before it
-// attaches to the exchange.
+// attaches to the exchange; naming the chart itself as the trace is one.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "grafcet/chart_controller.h"
@@ -40,6 +42,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when the trace would be written over the chart, however the two paths
+// are spelled.
+bool trace_overwrites_chart(const grafcet::options& o) {
+  if (o.trace_path.empty()) return false;
+  std::error_code failure;  // a trace that does not exist yet: not the chart
+  return std::filesystem::equivalent(o.trace_path, o.chart_path, failure);
+}
+
 // The trace to its last turn, or the reason it could not be written.
 bool trace_written(grafcet::chart_trace* trace) {
   if (!trace) return true;
@@ -71,6 +81,11 @@
   for (const auto& e : parsed.errors) std::cerr << grafcet::format_diagnostic(o.chart_path, e) << "\n";
   if (!parsed.errors.empty()) return usage_status;
 
+  // Before the trace is opened: opening it would already empty the chart.
+  if (trace_overwrites_chart(o)) {
+    std::cerr << "corvan-grafcet: the trace would overwrite the chart " << o.chart_path << std::endl;
+    return usage_status;
+  }
   std::unique_ptr<grafcet::chart_trace> trace;
   try {
     if (!o.trace_path.empty()) trace = std::make_unique<grafcet::chart_trace>(parsed.model, o.trace_path);
